The console gives the operator no sign when a table walk stops early. If a request fails halfway through a table, or the walk stops at its row limit, the run still ends with "Collection has been done successfully!!!" and nothing else. The operator should see, just before that closing line, which tables may be incomplete, why, and how many rows were read from each. A table known to have been read in full should not be listed, and a run with no such table should print what it prints today. The collection file and the return value must not change.

At the end of a run, `configuration` prints the success line and returns true whatever happened during the table walks. The comment above that line says so, and says that failures are recorded in the FAILED_BLOCKS element. That is acceptable for the file, but the operator at the console sees only the switch's name and description, block names, progress dots and a cheerful closing message.

The information that is missing already exists for a moment. Each walk leaves its ending in `_walkEnd` and its row count in `_walkRows`, both members of the `MDSInt` object. `walkBlocks` ignores the walker's return value and calls `reportBlockEnd`, which passes the ending on to the outcome log. That log is written only when the request asked for it, and then the next walk overwrites both members. By the time the success line is printed, only the last walk's values remain.

The FAILED_BLOCKS list is not a good source for the console message. It holds names only, with neither a reason nor a row count. It is also meant for blocks that yielded nothing, so a table that delivered some rows before a request failed is probably absent from it, although I would still check that in the walkers. Partial tables are exactly the case the operator cannot guess, because the block looks normal in the file.

So I collect the facts where they are valid, directly after `reportBlockEnd` in the loop. A small record, `StoppedWalk`, holds the block name, the reason and the row count. `walkBlocks` receives a vector of these records by reference and appends to it, and `configuration` owns the vector and prints it once, after either branch. Printing the reason inside the loop would be shorter, but it would bury the message among dozens of block names and progress dots. The name can stay a plain pointer, since it comes from the static block catalogue and outlives the run.

The row-limit ending needs care, because `WalkEnd` has two values for it. `Cut` means that the switch held more rows, so rows are certainly missing. `Limit` has two meanings, depending on `_reportOutcomes`. With the outcome report on, the walker sends one more GETNEXT at the limit, so `Limit` says that nothing was left behind, and listing that table would be a false alarm. With the report off, no extra request is made, and `Limit` leaves the question open.

I therefore let `stopReason` return null for `Limit` when `_reportOutcomes` is set, and "row limit reached, more rows possible" when it is not. `Cut` gives "row limit reached, more rows on the switch", and `RequestFailed` gives "request failed". I could settle the open case by always sending the additional GETNEXT, but that would change the traffic to the switch for every host that runs without the outcome report, just for a console message. Honest wording costs nothing.

Take a walk that ends with `Limit` after 500 rows while the outcome report is off. Under the present lines, the console ends with the success message alone. Under the new lines, that message is preceded by "Tables that may be incomplete: 1" and an indented line with the block's name followed by ": row limit reached, more rows possible (rows read: 500)". With the outcome report on, the same ending prints neither line, because the table is known to be complete.

Now take a request that fails after 12 rows. Today the console again ends with only the success message, while the new lines add the block's name with "request failed (rows read: 12)". A request that fails before any row arrives is listed too, with a count of 0. Such a block may also be named in FAILED_BLOCKS, and that overlap is harmless, since one is for the file's reader and the other for the operator.

The success text and the true return value stay as they are. The collection calls in the test harness and in the viewer take that result, and hosts may rely on the text. The list goes before the success line, so the closing line of the output is the same as now. When the vector is empty, `printStoppedWalks` returns at once, and a clean run prints nothing new. Nothing in this change calls `collectPrint`, so the file's contents are untouched. The comments on `walkBlocks` and on the closing message have to mention the new list, since they describe where early endings show up.

A test should cover the four endings separately: a walk to the table's end prints no list, a failed request and a cut walk each print their reason and row count, and `Limit` is listed only while `_reportOutcomes` is false. One run with two early endings should pin the count in the heading and the order, which follows the catalogue. I would also run both an MDS and a DUZ switch, because each branch passes the vector in its own call. Finally, comparing the collection file with the one produced today would confirm that only the console output differs.

@@ -3,6 +3,7 @@
 // or DUZ_SW document with console progress for the operator.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "collect/block_catalogue.h"
 #include "collect/block_outcome.h"
@@ -50,11 +51,44 @@
     for (size_t i = 0; i < N; ++i) session->add_oid(attributes[i].name, static_cast<int>(i), attributes[i].oid);
 }
 
+// A table walk that may have left rows on the switch. name points into the static block catalogue.
+struct StoppedWalk {
+    const char* name;
+    const char* reason;
+    long rows;
+};
+
+// Why the walk that just ended may have left rows behind, or null when the table was read in full.
+// Under the outcome report the walker looks past the row limit, so Limit then means that no row is
+// missing; without the report, Limit leaves that open.
+const char* stopReason(const MDSInt& sw) {
+    switch (sw._walkEnd) {
+        case WalkEnd::RequestFailed:
+            return "request failed";
+        case WalkEnd::Cut:
+            return "row limit reached, more rows on the switch";
+        case WalkEnd::Limit:
+            return sw._reportOutcomes ? nullptr : "row limit reached, more rows possible";
+        case WalkEnd::TableEnd:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells the operator which tables may be incomplete; prints nothing when there are none.
+void printStoppedWalks(const std::vector<StoppedWalk>& stopped) {
+    if (stopped.empty()) return;
+    consolePrint("\nTables that may be incomplete: %d", static_cast<int>(stopped.size()));
+    for (const StoppedWalk& walk : stopped)
+        consolePrint("\n  %s: %s (rows read: %ld)", walk.name, walk.reason, walk.rows);
+}
+
 // Prints every catalogue block's name, but only kinds 2 and 3 are walked and reported. The start
 // and end reports bracket each walk because reportBlockEnd reads what the walker left in sw. The
-// walker's return value is not used here; a failed walk shows up through the walker's own state.
+// walker's return value is not used here; a failed walk shows up through the walker's own state,
+// from which walks that may have left rows behind are also added to stopped.
 void walkBlocks(MDSInt& sw, CollectFile* file, SNMPInt* session, const TableBlockDef* blocks, int count,
-                       TableWalker walker) {
+                       TableWalker walker, std::vector<StoppedWalk>& stopped) {
     for (int i = 0; i < count; ++i) {
         const TableBlockDef& block = blocks[i];
         logMessage(1000, kCategory, "> MDSInt::_mds_table_walker table %s\n", block.name);
@@ -65,6 +99,8 @@
                      sw._noRowLimits ? kNoRowLimit : block.rowLimit, block.nidx, block.indexParts,
                      block.hintSetup, block.indexDecoder);
         reportBlockEnd(sw, block.name);
+        // The next walk overwrites the state in sw, so it is read here.
+        if (const char* reason = stopReason(sw)) stopped.push_back({block.name, reason, sw._walkRows});
     }
 }
 
@@ -167,25 +203,30 @@
     consolePrint("\nDescription : %s", _mds_switchdescr(session.get()).c_str());
     consolePrint("\nCollecting...\n");
 
+    // Filled by the table walks, printed at the end of the run.
+    std::vector<StoppedWalk> stopped;
+
     if (_kind == SWITCH_KIND_MDS) {
         // The start element is written only when connected, the same condition that guards the
         // closing tag.
         if (session->connected()) writeSwitchStart(file, "MDS_SW", *this, _mds_switchname(session.get()));
         writeFirmware(file, session.get());
-        walkBlocks(*this, file, session.get(), mdsBlocks, kMdsBlockCount, &MDSInt::_mds_table_walker);
+        walkBlocks(*this, file, session.get(), mdsBlocks, kMdsBlockCount, &MDSInt::_mds_table_walker, stopped);
         for (const ScalarGroupDef& group : scalarGroups) writeScalarGroup(*this, file, session.get(), group);
         // The failed-blocks element appears only when at least one name was appended.
         if (_failed_blocks[0] != '\0') collectPrint(file, "<MDS_FAILED_BLOCKS blocks=\"%s\" />\n", _failed_blocks);
         if (session->connected()) collectPrint(file, "</MDS_SW>\n");
     } else {
         writeDuzHeader(*this, file, session.get());
-        walkBlocks(*this, file, session.get(), duzBlocks, kDuzBlockCount, &MDSInt::_fc_mgmt_table_walker);
+        walkBlocks(*this, file, session.get(), duzBlocks, kDuzBlockCount, &MDSInt::_fc_mgmt_table_walker, stopped);
         if (_failed_blocks[0] != '\0') collectPrint(file, "<DUZ_FAILED_BLOCKS blocks=\"%s\" />\n", _failed_blocks);
         if (session->connected()) collectPrint(file, "</DUZ_SW>\n");
     }
 
-    // Success is printed and true returned even when blocks failed; those failures are recorded in
-    // the file's FAILED_BLOCKS element.
+    // Success is printed and true returned even when blocks failed or walks stopped early. Failed
+    // blocks are recorded in the file's FAILED_BLOCKS element; walks that stopped early are listed
+    // on the console only.
+    printStoppedWalks(stopped);
     consolePrint("\nCollection has been done successfully!!!\n");
     session->close();
     return true;
